Footnote definitions lose content when they hold more than one plain paragraph. Two paragraphs run together with nothing between them, and lists, block quotes, code blocks, headings and tables inside a footnote vanish from the text view without a trace. A footnote should stay one paragraph headed by its label, but show these blocks on lines of their own: list items with a bullet, number or task box, quotes with a leading ">", code in the code style, headings in bold, and table rows with their cells separated. Footnotes of a single paragraph must look exactly as they do today.

The FootnoteDefinition case builds one Paragraph, puts an italic label run such as "[1]: " at its head, and then passes each child of the node to markdown_node_to_inline with that same Paragraph. That is fine as long as the only child is a paragraph, because the Paragraph case of the inline function walks its children and appends their runs to the caller's paragraph.

Two things go wrong with richer footnotes. First, nothing is written between children. A footnote "1" with the paragraphs "first" and "second" yields the runs "[1]: ", "first" and "second", so it reads "[1]: firstsecond". Second, a list, quote, code block, heading or table falls to the default of the inline function, which returns an empty string and appends nothing. A footnote made of the paragraph "see" and a list of "a" and "b" reads just "[1]: see", and the reader has no hint that something is missing.

I considered returning a container block, with the label paragraph first and the other blocks converted by the block function. That would give real lists and highlighted code, but it changes what a footnote is: markdown_node_to_block returns a Paragraph for it now, and the header describes footnote content as becoming runs. Keeping one Paragraph is the compatible choice, and the contents can be expressed as lines inside it. Inline HTML line breaks already put a "\n" run into paragraphs, so line feeds in runs are an established part of the document.

I also don't want to add these cases to markdown_node_to_inline itself. It has no notion of a current line or an indentation, and it is declared in the header for others to call. The layout needs state: whether the label's line is still open, and which marker the next line has to carry. A small class in the anonymous namespace, FootnoteLines, can hold that state and borrow the paragraph by reference, while the inline function keeps converting the content of each line.

The basic step is starting a line. The first one continues the label's line, so it writes no line feed; each later one begins with "\n" followed by the indentation or a pending marker. If the resulting prefix is empty, no run is added. For a single paragraph this means the runs are the label and then the paragraph's own runs, exactly as now. For the two-paragraph example the runs become "[1]: ", "first", "\n" and "second".

List items and quotes nest, so their markers need care. When an item opens, its marker is kept in lead_ until the first line inside the item takes it, and the item's later lines are indented by as many spaces as the marker is long. If a list stands directly inside an item, the inner marker is added to the waiting outer one, which gives "- - a" on one line. The paragraph "see" with the list of "a" and "b" becomes "[1]: see\n- a\n- b". An empty item still shows its marker, because a marker nobody has taken is written out when the item ends.

Ordered items are numbered from 1. MdNode carries an ordered flag but no starting number, so a list that starts at 3 in the source cannot be told apart here. Task items get "[x] " or "[ ] " after the bullet or number, depending on checked. A quote uses "> " both as its marker and as the indentation of its following lines, so every line of the quote is recognisable.

Code is written line by line instead of as one run holding line feeds. Inside a list item each code line needs the indentation, and a single run would put the code mark over those spaces too. For the value "int a;\nint b;" I produce two runs with the code mark and a prefix run before the second. A blank line in the middle starts a line without adding an empty run, and a line feed at the very end of the value does not create an extra line. There is no syntax highlighting, since a run has only a TextMark to style it.

A heading becomes one line whose runs each gain a bold mark over their full length. The Link case does the same with its link mark, so I move that step into mark_runs and use it in both places. The order of marks within a run is unchanged there, because the new mark is still pushed at the end, and the loop that hands the link to an image stays.

Table rows become lines with " | " between the cells. The separator depends on whether a cell came before, not on whether the line already has runs; otherwise an empty first cell would shift the row by one column. A row of an empty cell and "b" therefore reads " | b". Column alignment has no meaning inside running text, so I leave it out.

Not everything under a footnote has to be a block. If a tree holds text or emphasis directly under the definition or a list item, giving each node a line would split a sentence. So neighbouring children that are not among the laid-out blocks are collected into one line and written together. This also covers nodes that produce nothing, such as a thematic break: the collected line stays empty and no line feed is written. A block-level HTML line break still gives its "\n", now on a line of its own.

The span also needs attention, since element_id is built from it. Today markdown_node_to_inline overwrites paragraph.span with the position of every node it visits, so the last one visited wins. Because I collect a line in a separate Paragraph and append drops the other's span, I copy the line's span across before appending. For a single paragraph the span ends up the same as before. For a code block, which has no inline children, the block's own position is used.

The recursion goes no deeper than the tree itself, and the parser cuts nesting at kMaxMarkupDepth, so the new walk has the same bound as the existing ones. The content of a footnote paragraph is still converted by the same inline function, so emphasis, links and images on a line behave as they do in any paragraph.

Tests should pin down the exact runs and the span of a one-paragraph footnote first, since that must not move. Then they should cover two paragraphs, a nested list with a task item, an empty list item, a quote inside an item, code with a blank line in the middle, and a table row whose first cell is empty. A footnote with Text and Emphasis directly beneath it deserves a case as well, and so does a link around strong text, to confirm that its marks keep their order after sharing mark_runs.

@@ -5,7 +5,8 @@
  * Paragraph it is given. The inline function also returns plain text, so an enclosing emphasis or
  * link can build on what its children said. The NodeContext is passed down the whole block
  * recursion and gathers link definitions on the way; a null theme pointer yields code blocks
- * without highlighting.
+ * without highlighting. A footnote definition becomes a single Paragraph, in which each of its
+ * blocks takes lines of its own.
  */
 #include "quenril/src/text/format/markdown.hpp"
 
@@ -13,6 +14,9 @@
 #include "quenril/src/text/format/html.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenril {
 
@@ -27,6 +31,11 @@
 InlineNode run_with(std::string text, TextMark mark) {
     size_t length = text.size();
     return InlineNode(std::move(text)).with_marks({{{0, length}, std::move(mark)}});
+}
+
+// Puts `mark` over the full length of each run, after the marks that the run already has.
+void mark_runs(Paragraph& paragraph, const TextMark& mark) {
+    for (InlineNode& run : paragraph.children) run.marks.push_back({{0, run.text.size()}, mark});
 }
 
 // Gives exactly one block per child, in source order. The children are taken by value so that
@@ -63,6 +72,139 @@
     }
     return ColumnAlign::Left;
 }
+
+// The text in front of a list item in a footnote. The tree does not say where an ordered list
+// starts, so the numbers count from 1.
+std::string item_marker(const MdNode& list, const MdNode& item, size_t number) {
+    std::string marker = list.ordered ? fmt::format("{}. ", number) : "- ";
+    if (item.checked) marker += *item.checked ? "[x] " : "[ ] ";
+    return marker;
+}
+
+// The blocks that take lines of their own in a footnote.
+bool has_own_lines(MdKind kind) {
+    switch (kind) {
+        case MdKind::Paragraph:
+        case MdKind::Heading:
+        case MdKind::Blockquote:
+        case MdKind::List:
+        case MdKind::Code:
+        case MdKind::Table: return true;
+        default: return false;
+    }
+}
+
+// Lays out the blocks of a footnote definition as lines of its one paragraph. The first line
+// continues the line that the paragraph already has, which holds the label.
+class FootnoteLines {
+public:
+    explicit FootnoteLines(Paragraph& paragraph) : paragraph_(paragraph) {}
+
+    // Neighbouring children that take no lines of their own, such as text without a paragraph
+    // around it, share one line.
+    void add_blocks(const std::vector<MdNode>& blocks, const std::string& indent) {
+        Paragraph loose;
+        for (const MdNode& block : blocks) {
+            if (!has_own_lines(block.kind)) {
+                markdown_node_to_inline(loose, block);
+                continue;
+            }
+            add_line(std::exchange(loose, Paragraph{}), indent);
+            add_block(block, indent);
+        }
+        add_line(std::move(loose), indent);
+    }
+
+private:
+    void add_block(const MdNode& block, const std::string& indent) {
+        if (block.position) paragraph_.span = Span{block.position->start, block.position->end};
+        switch (block.kind) {
+            case MdKind::List: {
+                size_t number = 0;
+                for (const MdNode& item : block.children) {
+                    if (item.kind != MdKind::ListItem) continue;
+                    std::string marker = item_marker(block, item, ++number);
+                    add_nested(item, indent, marker, std::string(marker.size(), ' '));
+                }
+                break;
+            }
+            case MdKind::Blockquote: add_nested(block, indent, "> ", "> "); break;
+            case MdKind::Code: add_code(block.value, indent); break;
+            case MdKind::Table: add_table(block, indent); break;
+            case MdKind::Heading: {
+                Paragraph line = paragraph_of(block);
+                mark_runs(line, TextMark{.bold = true});
+                add_line(std::move(line), indent);
+                break;
+            }
+            default: {
+                Paragraph line;
+                markdown_node_to_inline(line, block);
+                add_line(std::move(line), indent);
+                break;
+            }
+        }
+    }
+
+    // The first line inside `node` gets `marker`, the later ones get `hang`, both after `indent`.
+    // A marker still waiting from an enclosing item stays in front: "- - a".
+    void add_nested(const MdNode& node, const std::string& indent, const std::string& marker, const std::string& hang) {
+        if (lead_.empty()) lead_ = indent;
+        lead_ += marker;
+        add_blocks(node.children, indent + hang);
+        // Without any content the marker stands alone.
+        if (!lead_.empty()) start_line(indent);
+    }
+
+    // One run per line, so that the code mark does not cover the indentation.
+    void add_code(const std::string& code, const std::string& indent) {
+        size_t start = 0;
+        while (start < code.size()) {
+            size_t end = std::min(code.find('\n', start), code.size());
+            start_line(indent);
+            if (end > start) {
+                paragraph_.children.push_back(run_with(code.substr(start, end - start), TextMark{.code = true}));
+            }
+            start = end + 1;
+        }
+    }
+
+    void add_table(const MdNode& table, const std::string& indent) {
+        for (const MdNode& row : table.children) {
+            if (row.kind != MdKind::TableRow) continue;
+            Paragraph line;
+            bool first_cell = true;
+            for (const MdNode& cell : row.children) {
+                if (cell.kind != MdKind::TableCell) continue;
+                // An empty cell keeps its separator, so that the columns stay in step.
+                if (!first_cell) line.push_str(" | ");
+                first_cell = false;
+                for (const MdNode& child : cell.children) markdown_node_to_inline(line, child);
+            }
+            add_line(std::move(line), indent);
+        }
+    }
+
+    // A line without runs is left out. `append` drops the span, so it is taken over first.
+    void add_line(Paragraph line, const std::string& indent) {
+        if (line.span) paragraph_.span = line.span;
+        if (line.children.empty()) return;
+        start_line(indent);
+        paragraph_.append(std::move(line));
+    }
+
+    void start_line(const std::string& indent) {
+        std::string prefix = lead_.empty() ? indent : std::exchange(lead_, std::string());
+        if (!on_label_line_) prefix.insert(0, "\n");
+        on_label_line_ = false;
+        if (!prefix.empty()) paragraph_.push_str(std::move(prefix));
+    }
+
+    Paragraph& paragraph_;
+    // The indentation and markers that the next line starts with; empty when no marker waits.
+    std::string lead_;
+    bool on_label_line_ = true;
+};
 
 }  // namespace
 
@@ -128,9 +270,11 @@
         case MdKind::FootnoteDefinition: {
             Paragraph paragraph;
             // The label becomes an italic run at the head of the same paragraph that takes the
-            // content, so the footnote reads as "[1]: text" in one block.
+            // content, so the footnote reads as "[1]: text" in one block. Further blocks follow
+            // on lines of their own.
             paragraph.children.push_back(run_with(fmt::format("[{}]: ", node.identifier), TextMark{.italic = true}));
-            for (const MdNode& child : node.children) markdown_node_to_inline(paragraph, child);
+            FootnoteLines lines(paragraph);
+            lines.add_blocks(node.children, "");
             return paragraph;
         }
         // A placeholder block keeps the one-to-one match between children and blocks.
@@ -166,8 +310,8 @@
             // link around "a " and a strong "b" gives two runs, marked {0, 2} and {0, 1}, the
             // second still bold. An image carries the link itself, because a mark applies to a
             // range of text.
+            mark_runs(scratch, TextMark{.link = link});
             for (InlineNode& run : scratch.children) {
-                run.marks.push_back({{0, run.text.size()}, TextMark{.link = link}});
                 if (run.image) run.image->link = link;
             }
             paragraph.append(std::move(scratch));
@@ -196,13 +340,15 @@
             if (html->is<TextNode::Break>()) paragraph.children.emplace_back("\n");
             return {};
         }
-        // Reached when a paragraph sits inside inline content, as in a footnote definition. Its
-        // runs go straight into the caller's paragraph, with no block of their own.
+        // Reached for a paragraph of a footnote definition. Its runs go straight into the
+        // caller's paragraph, which is one line of the footnote, with no block of their own.
         case MdKind::Paragraph: {
             std::string text;
             for (const MdNode& child : node.children) text += markdown_node_to_inline(paragraph, child);
             return text;
         }
+        // Other blocks give no runs here. FootnoteLines takes the lists, quotes, code, headings
+        // and tables of a footnote apart itself.
         default: return {};
     }
 }
